The phantom head's geometry is written out more than once. The brain's radii appear both where intensities are computed and where the scored brain positions are listed, held together only by a comment asking to change both. The conversion from voxel index to millimetres is also spelled out twice, and the inverse of the rigid motion is open-coded in the sampling loop. If one copy drifts, the accuracy figures are measured over the wrong points without any failure. Restructure this so each geometric fact has one definition. Intensities, volumes, brain positions and public declarations must stay as they are.

The accuracy measurement depends on two pieces of code agreeing about the same head. phantomIntensity decides where the brain is when it computes an intensity, and brainPositions decides where the brain is when it lists the points whose error counts. Today each of them has its own static array named brain with the values 64, 80 and 49. The only link between the two arrays is the comment in brainPositions that says to change both together.

A drift between the two would be silent. Suppose someone shortens the x radius to 60 in phantomIntensity and forgets the other array. On a 64 x 64 x 30 grid with voxels of 3.5 x 3.5 x 4 mm, voxel (14, 32, 15) lies at (-61.25, 1.75, 2). With the old radii its squared scaled radius is about 0.918, so brainPositions keeps it. With the new radius the intensity code places the same point about 1.4 mm outside the brain and gives the brain layer a weight of only about 0.03. The largest error would then include points that are no longer brain, and nothing would complain.

The voxel grid has the same problem. phantomVolume and brainPositions each build a size array and a centre array from the VolumeGrid, and each applies the formula index minus centre, times size. A comment in phantomVolume states that brainPositions uses the same convention, which is again a promise in prose. The half-voxel centre is easy to get wrong in one of two places: with 64 columns it is 31.5, and using 32 instead would shift one side by half a voxel.

The third piece is the inverse of the rigid map. RigidMap::apply computes R p - t, and its comment mentions that the inverse is R^T (x + t). The code for that inverse, however, is spread over two loops at the innermost level of phantomVolume: one adds the translation while it computes the voxel position, and the other multiplies by the transpose. A reader has to separate the grid arithmetic from the motion arithmetic before checking either of them.

I therefore want three small definitions in the anonymous namespace: an Ellipsoid with a centre and radii, a GridPositions that turns a voxel index into millimetres, and an applyInverse function for RigidMap. The five surfaces of the head become constexpr Ellipsoid objects beside the type. phantomIntensity, phantomVolume and brainPositions then only use these definitions and carry no geometry of their own.

Ellipsoid needs two questions answered from one quantity. The existing inside function computes the squared scaled radius and turns it into a smooth step, while brainPositions computes the same square and compares it with 1. I put the square into scaledSquare, and let weight and contains both call it. The smooth step keeps its mean radius and its 0.4 mm constant, so a point on the surface still gets a weight of 0.5.

It is tempting to drop contains and have brainPositions test for a weight above 0.5, since mathematically that is the same boundary. I prefer not to. It would put a square root and an exponential between the point and the comparison, and rounding there could move a point that lies almost exactly on the surface. Comparing the square with 1.0 by a strict less-than is exactly the present test, so the list keeps the same members.

The other obvious route is to put the shapes or an inverse method into the header next to RigidMap. An applyInverse member would read well, but no other file needs it today, and the benchmarks call only the public functions: CoregBench.cpp uses phantomIntensity, and PreprocessingBench.cpp uses phantomVolume, brainPositions and largestPositionError. Keeping the helpers local leaves that interface untouched. RigidMap has public members, so a free function can read rotation and translation without any new access.

The numbers must not move, because the benchmarks compare fits against this phantom. For the layers centred on the origin, the shared code subtracts a centre of 0, which is exact, and the scalp, skull and brain were already computed that way by inside. For brainPositions the subtraction is new, but p - 0 equals p, so the quotient and its square are the same. The order in which the three axes are summed also stays the same.

For the voxel positions I keep the order of operations: index minus centre, plus a third-step divided by 3.0, times size. Only the translation moves out into applyInverse, where it is still added after the multiplication and before the rotation. brainPositions passes zero steps, and adding 0.0 leaves the difference unchanged. A compiler that fuses multiplications and additions may still round a last bit differently, but phantomVolume rounds to 16-bit integers, so a visible change is very unlikely.

An example shows both sides. On the grid above, voxel (32, 32, 15) lies at (1.75, 1.75, 2), because 0.5 times 3.5 is 1.75 and 0.5 times 4 is 2. With a translation of 2 mm along x and no rotation, the present loops add the 2 and take the head at (3.75, 1.75, 2) for the middle sample. Under the new code GridPositions::at gives (1.75, 1.75, 2), and applyInverse gives (3.75, 1.75, 2), the same point. Passing that point to RigidMap::apply returns (1.75, 1.75, 2).

The brain list behaves the same way. Voxel (13, 32, 15) lies at x = -64.75, beyond the radius of 64, so its x term alone exceeds 1 and it is left out before and after. Voxel (14, 32, 15) stays in with its squared scaled radius of about 0.918. What differs is the effect of a later change: a new x radius of 60 is made in brainSurface alone, and both the intensity and the list follow it, so this voxel then drops out of the list as well.

A few details need care. applyInverse must not write into its input, since it would overwrite coordinates that it still reads, so I add the translation into a local array first; this also makes aliasing harmless there, unlike in apply. The surfaces are constexpr, so they are usable from any static initialiser without ordering concerns. In brainPositions the result vector is already called positions, so the grid helper takes the name gridPositions in both functions. The comments that ask for copies to be kept in step become untrue and have to go, and the one on apply should name the function that undoes it.

A test should pin results rather than structure. A noise-free volume with zero motion and one with all six parameters nonzero should equal the volumes from the present code sample by sample, for both BoxAverage and Centre. The brain list for the 64 x 64 x 30 grid should have the same length and order, and should include (-61.25, 1.75, 2) but not (-64.75, 1.75, 2). It is also worth checking that phantomIntensity at a few points on each surface is unchanged, since that is where a mistyped radius or ventricle centre would show first.

@@ -4,7 +4,8 @@
  * into a rotation and translation; phantomVolume runs that map backwards from voxel positions to
  * points of the unmoved head, averages phantomIntensity there and adds noise. For the comparison,
  * brainPositions lists points of the unmoved brain and largestPositionError sends them through
- * both maps.
+ * both maps. The surfaces of the head, the positions of a grid's voxels and the inverse of the map
+ * are each defined once, in the namespace below, so that the volume and the comparison agree.
  */
 #include "MotionPhantom.h"
 
@@ -15,19 +16,67 @@
 
 namespace {
 
-// A smooth step from 1 inside to 0 outside over about 1.5 mm at the surface of an ellipsoid.
-double inside(const double p[3], const double centre[3], const double radii[3]) {
-    double r2 = 0;
-    for (int a = 0; a < 3; a++) {
-        const double u = (p[a] - centre[a]) / radii[a];
-        r2 += u * u;
-    }
-    const double meanRadius = (radii[0] + radii[1] + radii[2]) / 3.0;
-    // The scaled radius is 1 on the surface; the mean radius turns the excess into mm, exactly for
-    // a sphere and approximately for an ellipsoid.
-    const double distance = (std::sqrt(r2) - 1.0) * meanRadius; // about mm outside the surface
-    // Gives 0.5 on the surface, about 0.87 at 0.75 mm inside and 0.13 at 0.75 mm outside.
-    return 1.0 / (1.0 + std::exp(distance / 0.4));
+// An ellipsoid along the axes, in mm from the volume centre.
+struct Ellipsoid {
+    double centre[3];
+    double radii[3];
+
+    // The square of the scaled radius: 0 at the centre, 1 on the surface.
+    double scaledSquare(const double p[3]) const {
+        double r2 = 0;
+        for (int a = 0; a < 3; a++) {
+            const double u = (p[a] - centre[a]) / radii[a];
+            r2 += u * u;
+        }
+        return r2;
+    }
+
+    // Strictly inside: a point on the surface does not count.
+    bool contains(const double p[3]) const { return scaledSquare(p) < 1.0; }
+
+    // A smooth step from 1 inside to 0 outside over about 1.5 mm at the surface.
+    double weight(const double p[3]) const {
+        const double meanRadius = (radii[0] + radii[1] + radii[2]) / 3.0;
+        // The scaled radius is 1 on the surface; the mean radius turns the excess into mm, exactly
+        // for a sphere and approximately for an ellipsoid.
+        const double distance = (std::sqrt(scaledSquare(p)) - 1.0) * meanRadius; // about mm outside
+        // Gives 0.5 on the surface, about 0.87 at 0.75 mm inside and 0.13 at 0.75 mm outside.
+        return 1.0 / (1.0 + std::exp(distance / 0.4));
+    }
+};
+
+// The surfaces of the unmoved head, from the outside in.
+constexpr Ellipsoid scalpSurface = {{0, 0, 0}, {72, 88, 56}};
+constexpr Ellipsoid skullSurface = {{0, 0, 0}, {68, 84, 52}};
+constexpr Ellipsoid brainSurface = {{0, 0, 0}, {64, 80, 49}};
+constexpr Ellipsoid ventricleLeft = {{-9, 4, 6}, {6, 20, 9}};
+constexpr Ellipsoid ventricleRight = {{9, 4, 6}, {6, 20, 9}};
+
+// Where the voxels of a grid lie, in mm from the volume centre.
+struct GridPositions {
+    double size[3];   // mm
+    double centre[3]; // voxels; with 64 columns it is 31.5, between two voxels
+
+    explicit GridPositions(const VolumeGrid& grid)
+        : size{grid.pixelWidth, grid.pixelHeight, grid.sliceDistance},
+          centre{(grid.columns - 1) / 2.0, (grid.rows - 1) / 2.0, (grid.slices - 1) / 2.0} {}
+
+    // The point that lies the given thirds of a voxel from the centre of voxel index. Steps of -1,
+    // 0 and 1 are the centres of the voxel's thirds, evenly spaced across neighbouring voxels too.
+    void at(const int index[3], const int thirds[3], double out[3]) const {
+        for (int a = 0; a < 3; a++)
+            out[a] = (index[a] - centre[a] + thirds[a] / 3.0) * size[a];
+    }
+};
+
+// Undoes RigidMap::apply: computes R^T (q + t). The translation is added before the rotation is
+// undone, and the indices are swapped against apply: the transpose is the inverse of a rotation.
+void applyInverse(const RigidMap& map, const double q[3], double out[3]) {
+    double u[3];
+    for (int a = 0; a < 3; a++)
+        u[a] = q[a] + map.translation[a];
+    for (int a = 0; a < 3; a++)
+        out[a] = map.rotation[0][a] * u[0] + map.rotation[1][a] * u[1] + map.rotation[2][a] * u[2];
 }
 
 } // namespace
@@ -57,7 +106,7 @@
 }
 
 // Computes R p - t: with no rotation, a translation of 2 along x moves the origin to -2. The
-// inverse is R^T (x + t). out must not be the same array as p, since p is still read after out[0]
+// inverse is applyInverse. out must not be the same array as p, since p is still read after out[0]
 // is written.
 void RigidMap::apply(const double p[3], double out[3]) const {
     for (int i = 0; i < 3; i++)
@@ -65,18 +114,12 @@
 }
 
 double phantomIntensity(const double p[3]) {
-    static const double origin[3] = {0, 0, 0};
-    static const double head[3] = {72, 88, 56};
-    static const double skull[3] = {68, 84, 52};
-    static const double brain[3] = {64, 80, 49};
-    static const double ventricleLeft[3] = {-9, 4, 6}, ventricleRight[3] = {9, 4, 6};
-    static const double ventricleRadii[3] = {6, 20, 9};
-    const double scalp = inside(p, origin, head);
+    const double scalp = scalpSurface.weight(p);
     // Reached about 8.3 mm outside the scalp (0.4 ln 1e9), where the layers below would add next
     // to nothing to the 15.
     if (scalp < 1e-9)
         return 15.0; // air: well below the fit's threshold
-    const double tissue = inside(p, origin, brain);
+    const double tissue = brainSurface.weight(p);
     // Folded white matter: where a smooth field of low-frequency waves is positive.
     const double field = std::sin(0.11 * p[0] + 0.3) * std::cos(0.09 * p[1]) +
                          0.8 * std::sin(0.1 * p[2] - 0.05 * p[0]) + 0.5 * std::cos(0.13 * p[1] + 0.07 * p[2]);
@@ -87,8 +130,7 @@
                            25.0 * std::cos(0.45 * p[2] - 0.25 * p[1]);
     double value = 800.0 + 300.0 * white + texture;
     // The larger weight, not the sum, keeps the blend factor at 1 or below.
-    const double ventricles =
-        std::max(inside(p, ventricleLeft, ventricleRadii), inside(p, ventricleRight, ventricleRadii));
+    const double ventricles = std::max(ventricleLeft.weight(p), ventricleRight.weight(p));
     value += ventricles * (250.0 - value);
     // Layers from the outside in: air, bright scalp, dark skull, brain.
     double intensity = 15.0;
@@ -96,7 +138,7 @@
     // matters: an inner layer must come later to cover the outer ones. On the scalp surface the
     // weight 0.5 gives 15 + 0.5 * 1185 = 607.5.
     intensity += scalp * (1200.0 - intensity);
-    intensity += inside(p, origin, skull) * (150.0 - intensity);
+    intensity += skullSurface.weight(p) * (150.0 - intensity);
     intensity += tissue * (value - intensity);
     return intensity;
 }
@@ -114,10 +156,7 @@
     // Voxel u of the moved head holds the head at R^T (u + t).
     const RigidMap map(params);
     std::vector<uint16_t> volume(grid.voxelCount());
-    const double size[3] = {grid.pixelWidth, grid.pixelHeight, grid.sliceDistance};
-    // With 64 columns the centre is 31.5, between two voxels. brainPositions uses the same
-    // convention, so its points match this grid.
-    const double centre[3] = {(grid.columns - 1) / 2.0, (grid.rows - 1) / 2.0, (grid.slices - 1) / 2.0};
+    const GridPositions gridPositions(grid);
     // Noise is drawn in voxel order, also when noiseSigma is 0, so a seed gives the same draws for
     // any motion on the same grid.
     std::mt19937 random(seed);
@@ -131,19 +170,10 @@
                 for (int dz = -reach; dz <= reach; dz++)
                     for (int dy = -reach; dy <= reach; dy++)
                         for (int dx = -reach; dx <= reach; dx++) {
-                            const int offset[3] = {dx, dy, dz};
+                            const int thirds[3] = {dx, dy, dz};
                             double u[3], p[3];
-                            // Steps of a third of a voxel put the points at the centres of the
-                            // voxel's thirds, evenly spaced across neighbouring voxels too. The
-                            // translation is added here because the inverse undoes it before the
-                            // rotation.
-                            for (int a = 0; a < 3; a++)
-                                u[a] = (index[a] - centre[a] + offset[a] / 3.0) * size[a] + map.translation[a];
-                            // The indices are swapped against apply: this is the transpose, which
-                            // is the inverse of a rotation.
-                            for (int a = 0; a < 3; a++)
-                                p[a] =
-                                    map.rotation[0][a] * u[0] + map.rotation[1][a] * u[1] + map.rotation[2][a] * u[2];
+                            gridPositions.at(index, thirds, u);
+                            applyInverse(map, u, p);
                             sum += phantomIntensity(p);
                         }
                 const double signal = sum / points;
@@ -161,21 +191,18 @@
 }
 
 std::vector<double> brainPositions(const VolumeGrid& grid) {
-    // The same radii as the brain in phantomIntensity; change both together.
-    static const double brain[3] = {64, 80, 49};
+    const GridPositions gridPositions(grid);
+    const int atCentre[3] = {0, 0, 0}; // no step away from the voxel centre
     std::vector<double> positions;
-    const double size[3] = {grid.pixelWidth, grid.pixelHeight, grid.sliceDistance};
-    const double centre[3] = {(grid.columns - 1) / 2.0, (grid.rows - 1) / 2.0, (grid.slices - 1) / 2.0};
     for (int z = 0; z < grid.slices; z++)
         for (int y = 0; y < grid.rows; y++)
             for (int x = 0; x < grid.columns; x++) {
-                const double p[3] = {(x - centre[0]) * size[0], (y - centre[1]) * size[1], (z - centre[2]) * size[2]};
-                double r2 = 0;
-                for (int a = 0; a < 3; a++)
-                    r2 += (p[a] / brain[a]) * (p[a] / brain[a]);
-                // Keeps voxel centres strictly inside the ellipsoid, appended as flat x, y, z
-                // triples.
-                if (r2 < 1.0)
+                const int index[3] = {x, y, z};
+                double p[3];
+                gridPositions.at(index, atCentre, p);
+                // Keeps voxel centres strictly inside the brain that phantomIntensity draws,
+                // appended as flat x, y, z triples.
+                if (brainSurface.contains(p))
                     positions.insert(positions.end(), p, p + 3);
             }
     return positions;
